The lock-holder tests only ever have another process take a write lock, so nothing pins down that a read lock on an installation's lock file is told apart from a write lock, with the right process named. A start depends on that difference, because a read lock is never a running copy. The checks that involve another process also need a btrfs mount, which takes root. Please cover both kinds of lock, including that the lock is reported gone once its process ends, on an ordinary temporary folder without root and in a btrfs subvolume.

`f_holding` forks a child that opens each folder's lock file and takes a record lock on it, and the lock's `l_type` is fixed at `F_WRLCK`. Whatever a test asks about a lock held by another process is therefore asked about a write lock. `LockHolder` in the platform code carries three answers, `held`, `write` and `pid`, and `write` is there to separate the two kinds. With this helper no test can create the situation in which `write` has to be false while `held` is true.

That matters because the kinds mean different things to a start. `InstanceLock` treats a write lock as the possible sign of a running copy, while a read lock on the lock file never is one and leads to a different message. If the kind were reported wrongly, a user could be told that a copy is running when some program merely holds a read lock. I want that answer checked where it is produced, in `f_lock_holder`, not only through the states built on top of it.

The second gap is where the checks run. `BtrfsMount` gives up unless the effective user is root and the btrfs tools are installed, and the btrfs test skips in that case. On an ordinary developer account this means that a lock held by another process is not checked here at all. Record locks need neither root nor btrfs, so a plain `QTemporaryDir` is enough for the basic question, and the subvolume only has to show that the answer is the same there.

The smallest way to get a read lock is to give `f_holding` a `type` parameter that defaults to `F_WRLCK`. The existing call keeps its meaning, and the child still makes only system calls after the fork, since `type` is a plain `short` copied with the rest of its memory. The child opens the file with `O_RDWR`, which permits either kind of record lock. A second forking helper for read locks would duplicate the pipe handshake and the clean-up for one differing value.

I could instead check a read lock through `InstanceLock` and expect `Stray`. The header, however, adds conditions about the starting user and about who may write the folder, so that state depends on more than the kind of lock. `f_lock_holder` takes a descriptor and promises just the lock that stands in the way, its kind and its process. For a record lock the kernel names the process itself, so nothing needs to be written into the file, and the expected `pid` is simply the child's.

Take a child with process number 4321 as an example. At present the helper can only give it a write lock, for which the expected answer is `held` true, `write` true and `pid` 4321. With `F_RDLCK` passed in, the same child holds a read lock, and the expected answer becomes `held` true, `write` false and `pid` 4321. After the child is killed and waited for, the same descriptor must give `held` false in both cases.

The order inside the check matters. The descriptor is opened after the fork, so the child does not inherit it, and both answers are collected before any of them is compared. A wrong answer therefore cannot leave the child behind. If the open itself fails, the check stops early, but the child asks for `SIGKILL` when its parent dies, so it does not outlive the test. A trace with the folder and the kind tells which of the runs failed.

In the btrfs test I put the new checks last and give them a folder of their own, `sub/read`. The loop before them takes locks through `InstanceLock`, whose holder writes its number into the lock file, and a fresh folder keeps such leftovers out of the result. Making it that late also leaves the inode numbers compared earlier alone. The descriptor is closed and the child is gone when the check returns, so the unmount should not find the file system busy on their account.

@@ -30,9 +30,10 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A process that holds the lock of each of `folders`, as a copy does, until killed; 0 when it
+// A process that holds a lock of `type` on the lock file of each of `folders` until killed: a
+// write lock (F_WRLCK), as a copy does, or a read lock (F_RDLCK), which no copy takes; 0 when it
 // could not.
-pid_t f_holding(const QStringList& folders) {
+pid_t f_holding(const QStringList& folders, short type = F_WRLCK) {
   QList<QByteArray> files;
   for (const QString& folder : folders) files << QFile::encodeName(folder + "/nelvo.lock");
   int ready[2];
@@ -45,7 +46,7 @@
     for (const QByteArray& file : files) {
       const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0600);
       struct flock lock {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = type;
       if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ok = 'n';
     }
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
@@ -64,6 +65,35 @@
 }
 
 using State = platform::InstanceLock::State;
+
+// Checks that a lock of `type` another process holds on the lock file of `folder` is told with its
+// kind and its process, and is told no more once that process is gone.
+void s_lock_told_check(const QString& folder, short type) {
+  SCOPED_TRACE(folder.toStdString() + (type == F_WRLCK ? ", write lock" : ", read lock"));
+  const pid_t child = f_holding({folder}, type);
+  ASSERT_NE(child, 0);
+  const QByteArray file = QFile::encodeName(folder + "/nelvo.lock");
+  const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Both answers first, so that a wrong one leaves neither the process nor the descriptor behind.
+  const platform::LockHolder during = platform::f_lock_holder(fd);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  const platform::LockHolder after = platform::f_lock_holder(fd);
+  ::close(fd);
+  EXPECT_TRUE(during.held);
+  EXPECT_EQ(during.write, type == F_WRLCK);
+  EXPECT_EQ(during.pid, child);
+  EXPECT_FALSE(after.held);
+}
+
+// A read lock is told from a write lock, each with its process: on any folder, for any user.
+TEST(LockHolder, IsToldWithTheKindOfItsLock) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  s_lock_told_check(dir.path(), F_WRLCK);
+  s_lock_told_check(dir.path(), F_RDLCK);
+}
 
 // The same answer on btrfs as elsewhere: the lock of a folder of the file system, of a subvolume
 // and of a folder in it, held by another process, names that process, though stat gives the
@@ -94,6 +124,10 @@
   ::waitpid(child, nullptr, 0);
   for (const QString& path : held)
     EXPECT_EQ(platform::InstanceLock(path).state(), State::Held) << path.toStdString();
+  // The kind of the lock too, in a folder of the subvolume whose lock file no copy has written.
+  ASSERT_TRUE(QDir().mkdir(base + "/sub/read"));
+  s_lock_told_check(base + "/sub/read", F_WRLCK);
+  s_lock_told_check(base + "/sub/read", F_RDLCK);
 }
 
 }  // namespace
